The database methods prepare and rows/nrows/urows each carry their own copy of the steps that read the SQL argument and compile it as a call into SQLite. A change to how SQL text is compiled has to be made twice and can easily drift apart. Keep those steps in one place, with results, error behaviour and the returned tail text exactly as they are today.

dbPrepare and openIterator start with the same sequence. Each reads the SQL text at stack index 2 with luaL_checklstring, declares a null sqlite3_stmt pointer, opens a block with an ActiveCall, and calls sqlite3_prepare_v2 with the explicit length. The only difference in the compile step is the last argument: dbPrepare passes &tail, and openIterator passes nullptr. Two details in this sequence matter. The length is passed, so the text need not end at a zero byte, and the ActiveCall marks the database busy and routes callbacks to the calling thread while SQLite compiles. Both details are maintained twice, and the comment about the length exists only in dbPrepare.

I move the sequence into one function, prepareSqlArgument, placed just before dbPrepare. It returns the SQLite result code, fills in the statement handle and optionally reports the tail. It stops there on purpose, because the two callers treat a failure differently: dbPrepare returns nil and the code, while openIterator raises the text from sqlite3_errmsg. A helper that also handled errors would need a mode flag and would hide that difference. A thinner wrapper around only the ActiveCall and the SQLite call would leave the argument reading duplicated in both callers. The tail length depends on the full text length, so the helper computes it, and dbPrepare no longer needs sql or length.

The order inside the helper has to stay as it is now. luaL_checklstring can raise a Lua error, so it must run before the ActiveCall is constructed; otherwise a wrong argument could leave the database marked busy if the error skips destructors. The ActiveCall now ends when the helper returns, which is still before either caller looks at the result. In openIterator, given is now computed before the SQL argument is checked. That is harmless, because luaL_checklstring does not change the stack top, and a missing SQL argument still raises before given is used.

Take "SELECT 1; SELECT 2", which is 18 bytes long. Today dbPrepare gets a tail at offset 9 and pushes 18 minus 9, so the second result is the 9 bytes " SELECT 2". With the helper, tailLength is 9 and the same bytes are pushed. If SQLite leaves the tail pointer null, the present code pushes an empty string; the helper sets the tail to "" with length 0, so the result is the same. For the misspelled text "SELEC 1", prepare gives nil and SQLITE_ERROR, which is 1, both before and after, while rows raises SQLite's message.

No other file has to change, since the helper is used only by these two functions. Tests should pin down the tail for the two-statement text, an empty tail for a single statement without trailing text, and the contrast between nil plus a code from prepare and a raised error from rows. A call to rows with a bound value is also worth keeping, because it confirms that given still counts the arguments after the SQL text.

@@ -231,18 +231,31 @@
     return 1;
 }
 
-int dbPrepare(lua_State* L) {
-    Database* db = checkDatabase(L, 1);
+// Compiles the first statement of the SQL text at stack index 2 and returns SQLite's result code;
+// reporting a failure is left to the caller. `tail` and `tailLength` are given together or not at
+// all, and receive the text after that statement.
+int prepareSqlArgument(lua_State* L, Database* db, sqlite3_stmt** handle,
+                       const char** tail = nullptr, size_t* tailLength = nullptr) {
     size_t length = 0;
     // The length is passed to SQLite, so the SQL text is not required to end at a zero byte.
     const char* sql = luaL_checklstring(L, 2, &length);
+    const char* rest = nullptr;
+    ActiveCall call(db, L);
+    const int rc =
+        sqlite3_prepare_v2(db->handle, sql, static_cast<int>(length), handle, &rest);
+    if (tail) {
+        *tail = rest ? rest : "";
+        *tailLength = rest ? length - static_cast<size_t>(rest - sql) : 0;
+    }
+    return rc;
+}
+
+int dbPrepare(lua_State* L) {
+    Database* db = checkDatabase(L, 1);
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
-    int rc;
-    {
-        ActiveCall call(db, L);
-        rc = sqlite3_prepare_v2(db->handle, sql, static_cast<int>(length), &handle, &tail);
-    }
+    size_t tailLength = 0;
+    const int rc = prepareSqlArgument(L, db, &handle, &tail, &tailLength);
     // On failure the method returns nil and the code instead of raising. The message is available
     // from errmsg.
     if (rc != SQLITE_OK) {
@@ -254,7 +267,7 @@
     // The tail is the text SQLite did not compile. Its length is the full length minus the bytes
     // consumed. Example: "SELECT 1; SELECT 2" (18 bytes) with the tail at offset 9 gives the 9
     // bytes " SELECT 2".
-    lua_pushlstring(L, tail ? tail : "", tail ? length - static_cast<size_t>(tail - sql) : 0);
+    lua_pushlstring(L, tail, tailLength);
     return 2;
 }
 
@@ -262,16 +275,10 @@
 // name, else exactly one value per parameter) and returns the iterator and the statement.
 int openIterator(lua_State* L, lua_CFunction iterator) {
     Database* db = checkDatabase(L, 1);
-    size_t length = 0;
-    const char* sql = luaL_checklstring(L, 2, &length);
     // Counts the binding arguments after the SQL text. They start at stack index 3.
     const int given = lua_gettop(L) - 2;
     sqlite3_stmt* handle = nullptr;
-    int rc;
-    {
-        ActiveCall call(db, L);
-        rc = sqlite3_prepare_v2(db->handle, sql, static_cast<int>(length), &handle, nullptr);
-    }
+    int rc = prepareSqlArgument(L, db, &handle);
     // Unlike prepare, a compile error is raised, using SQLite's message.
     if (rc != SQLITE_OK) {
         lua_pushstring(L, sqlite3_errmsg(db->handle));
